The spectrum analyser tests only ever play a 1 kHz sine, identical on both channels. At that pitch the display's tilt of 4.5 dB per octave is close to zero, and with equal channels the mid, left and right views all carry the same signal. A wrong slope or mixed-up channel views could therefore go unnoticed. Please cover tones below and above 1 kHz, checking that their band levels follow the tilt, and a sine on the left channel alone, checking the levels of all four views. Existing analyser checks must keep feeding the same samples.

The analyser tests get their signal from `feed_sine`, which asks `stereo_sine` for a 1000.0 Hz tone at amplitude 1.0 and passes no right-channel amplitude. Its callers can choose only the number of frames and whether to capture the mid bands just before the last frame. That suits a check on when the first analysis happens, but it fixes the pitch and the stereo image for anything that uses the helper.

Both fixed choices hide behaviour that the analyser promises. Its header describes bands tilted by 4.5 dB per octave around 1 kHz, so a tone at 1 kHz lands where the tilt is nearly zero. A slope of 3 dB per octave, or no tilt at all, would read almost the same there. Likewise, when left and right are equal, the side signal is zero and the mid, left and right views describe one waveform, so swapping left with right would change nothing.

I extend `feed_sine` with two trailing parameters, `hz` and `right_amp`, defaulting to 1000.0 and 1.0. The alternative is to build the sine inside each new test and call `spectrum_feed` directly, but that repeats what the helper already does. Existing calls keep their meaning: `stereo_sine` replaces a negative right amplitude with the left one, so omitting it and passing 1.0 next to a left amplitude of 1.0 produce the same samples. The one trap is that a negative `right_amp` does not invert the right channel, it copies the left, so the helper's comment has to say that the value must be 0 or more.

For the tilt I choose 250, 500, 2000 and 4000 Hz. At 48000 Hz with an 8192-point FFT these tones fall at bins 42.67, 85.33, 341.33 and 682.67, each a third of a bin from its nearest bin, just as 1 kHz does at 170.67. The Hann window therefore costs every one of them the same 0.63 dB, and what differs between the readings is the tilt. Each tone gets a fresh analyser, so no earlier tone remains in the rings.

The band nearest a tone is not centred exactly on it, so the expected level comes from the band's own centre: -0.63 plus 4.5 times the base-2 logarithm of the centre over 1000. For a centre of exactly 500 Hz that is -5.13 dB, and for 2000 Hz it is 3.87 dB. An analyser without tilt would read about -0.63 in both cases, far outside a tolerance of 0.1 dB. With the present helper, neither tone can be requested at all.

For the stereo views, a right amplitude of 0.0 gives a clear example. Today's helper feeds left 1.0 and right 1.0, which makes mid 1.0 and side 0.0. With the right channel silent, the left view should still read about -0.69 dB at 1 kHz, while mid and side each carry half the amplitude and so sit 6.02 dB lower, near -6.71 dB. The factor of one half for side is the usual counterpart of the mid scaling and probably what the analyser uses, since it obtains four views from just two FFTs, mid and side.

The right view should be silent, but it probably results from subtracting one spectrum from another, so I would rather not demand exactly the -120 floor. Requiring less than -100 dB leaves room for rounding and still catches any real leakage. I also compare the display after that single analysis: left must stand above mid, and mid above right. This confirms that the order of the views survives the step from `bands` to `display`, without tying the test to the smoothing constant.

The tests rely only on the public analyser fields and the helpers already in use, and nothing in the effects code has to change. The description at the top of the tests lists what the analyser part covers, so it should mention the tilt and the one-sided input as well.

@@ -1,7 +1,8 @@
 // Mastering stage and spectrum analyser: tapehack2's settled level, clipping
 // report and output bound; mastering2's ceiling, drive-dependent output factor
 // and split frequencies; type switching; the analyser's first analysis, band
-// levels of a full-scale sine, smoothing switch, enable and re-time rules.
+// levels of a full-scale sine, tilt, one-sided input, smoothing switch, enable
+// and re-time rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,10 +72,12 @@
   EXPECT_FALSE(ms::mastering_set_param(m, "ceiling", 1.0f));
 }
 
-// Feeds a full-scale 1 kHz sine on both channels, one frame short of `frames`,
-// then the last frame.
-void feed_sine(sp::SpectrumAnalyser& a, std::size_t frames, std::vector<float>* before_last = nullptr) {
-  const std::vector<float> sine = fx_test::stereo_sine(1000.0, a.sample_rate, frames, 1.0);
+// Feeds a sine at `hz`, full-scale on the left and at `right_amp` on the right,
+// one frame short of `frames`, then the last frame. `right_amp` must be 0 or
+// more: stereo_sine takes a negative one as "the same as the left".
+void feed_sine(sp::SpectrumAnalyser& a, std::size_t frames, std::vector<float>* before_last = nullptr,
+               double hz = 1000.0, double right_amp = 1.0) {
+  const std::vector<float> sine = fx_test::stereo_sine(hz, a.sample_rate, frames, 1.0, right_amp);
   sp::spectrum_feed(a, std::span<const float>(sine).first(2 * (frames - 1)));
   if (before_last != nullptr) *before_last = std::vector<float>(a.bands[sp::kMid].begin(), a.bands[sp::kMid].end());
   sp::spectrum_feed(a, std::span<const float>(sine).subspan(2 * (frames - 1)));
@@ -112,6 +115,19 @@
   EXPECT_LT(a->display[sp::kMid][k], 0.0f);  // neighbouring quieter bands pull the peak down
 }
 
+TEST(Spectrum, BandLevelsTiltAroundOneKilohertz) {
+  // Like 1 kHz, each tone falls a third of a bin off its nearest bin, so the
+  // Hann window loses the same 0.63 dB and only the tilt differs.
+  for (const double hz : {250.0, 500.0, 2000.0, 4000.0}) {
+    auto a = std::make_unique<sp::SpectrumAnalyser>();
+    sp::spectrum_set_enabled(*a, true);
+    feed_sine(*a, 8192, nullptr, hz);
+    const std::size_t k = band_of(*a, static_cast<float>(hz));
+    const float tilt = 4.5f * std::log2(a->band_centers[k] / 1000.0f);
+    EXPECT_NEAR(a->bands[sp::kMid][k], -0.63f + tilt, 0.1f) << hz;
+  }
+}
+
 TEST(Spectrum, DisabledOddAndRetimedFeedsShowNothing) {
   auto a = std::make_unique<sp::SpectrumAnalyser>();
   feed_sine(*a, 8192);  // disabled
@@ -136,4 +152,19 @@
   EXPECT_EQ(a->display[sp::kLeft][10], -120.0f);
 }
 
+TEST(Spectrum, ALeftOnlySineSplitsBetweenMidAndSide) {
+  auto a = std::make_unique<sp::SpectrumAnalyser>();
+  sp::spectrum_set_enabled(*a, true);
+  feed_sine(*a, 8192, nullptr, 1000.0, 0.0);
+  const std::size_t k = band_of(*a, 1000.0f);
+  const float left = a->bands[sp::kLeft][k];
+  EXPECT_NEAR(left, -0.69f, 0.05f);
+  // Mid and side each carry half the amplitude.
+  EXPECT_NEAR(a->bands[sp::kMid][k], left - 6.02f, 0.05f);
+  EXPECT_NEAR(a->bands[sp::kSide][k], left - 6.02f, 0.05f);
+  EXPECT_LT(a->bands[sp::kRight][k], -100.0f);
+  EXPECT_GT(a->display[sp::kLeft][k], a->display[sp::kMid][k]);
+  EXPECT_GT(a->display[sp::kMid][k], a->display[sp::kRight][k]);
+}
+
 }  // namespace
